A plug-in is loaded by the name of its folder, but it then runs under the id in its manifest. When the two differ, unloading or disabling it by the folder name reports success while the plug-in and its commands stay active, and a reload that fails leaves the old one running.

Unload, reload and disable should also accept the folder name and act on the plug-in which that folder's manifest names, as long as its files can be read. Unreadable files must not make unloading or disabling fail. If the manifest's id is also the name of another plug-in's folder, that id must be left alone. Ids that are loaded as given keep working as today.

The host commands use two kinds of name as if they were one. `load_plugin_from` takes `plugin_id`, passes it to `read_plugin_source` as a folder name, and hands the manifest it gets back to `create_sandbox`. The host stores the sandbox under the id in that manifest. `unload_plugin`, `reload_plugin` and the disabling branch of `set_plugin_enabled_in` then pass the same `plugin_id` straight to `remove_sandbox`, which looks for a manifest id. The two agree only while the folder is named after the id.

`remove_sandbox` treats an unknown id as no error, so the mismatch is silent. Take a folder "notes-dev" whose manifest has the id "notes". Loading "notes-dev" creates a sandbox under "notes". Unloading "notes-dev" today calls `remove_sandbox("notes-dev")`, finds nothing and returns normally, so the plug-in under "notes" and its commands remain. Disabling is worse for the user, because the flag is written as off while the plug-in keeps running.

Reload has a subtler form of the same problem. Its comment promises that a reload whose read or load throws leaves the plug-in unloaded. For "notes-dev" the first `remove_sandbox` does nothing. If the new script then fails to evaluate, `create_sandbox` changes nothing, and the old "notes" sandbox stays in place. When the load succeeds, the sandbox under "notes" is replaced, so the fault shows only on failure.

The cure is to work out which sandbox the caller means before removing it. I want one function, `sandbox_id_for`, that turns the given name into the id the host uses, and a small `remove_plugin_sandbox` around it that all three places call. If each place did its own lookup, the three could drift apart, and disabling has to find the same sandbox as unloading.

The order of the lookup matters. If a sandbox is loaded under exactly the given text, that id wins and no file is read. This keeps today's result for every call that removes something now, and it also keeps those calls cheap. Only when no such sandbox exists does the function read the folder's manifest, and it uses the manifest's id only if that id is loaded. Otherwise it returns the name it was given, and `remove_sandbox` does nothing with it, as at present.

I considered remembering the folder name at load time, which would be more exact. `PluginHostState` has no place for it, though, and a static map in this file would have to be keyed by host object and kept in step with every removal. Reading the manifest again needs no extra state. The price is that the lookup sees the manifest as it is now: if somebody changes the id in the file while the plug-in is loaded, the old id can no longer be found through the folder name. Unloading by the old id still works in that case.

Another option is to refuse a plug-in whose folder name differs from its id at load time. That would make loads fail that succeed today, so I rule it out. `load_plugin_from` stays as it is, apart from a comment saying which id the sandbox is stored under, since that fact is the reason for the lookup.

Two folders can claim the same id. Suppose that "notes" and "notes-dev" both exist and both manifests say "notes". The host cannot tell which folder the loaded sandbox came from, and unloading "notes-dev" must not stop the plug-in that lives in "notes". So when the manifest's id is also the name of a different folder with plug-in files, the lookup gives the original name back and "notes" stays loaded. The caller can still unload it as "notes".

That check needs care on file systems that ignore case. With a folder "Notes" and the id "notes", asking whether plug-in files exist for "notes" finds the very same folder, and a plain existence test would take it for a rival. I therefore compare the two paths with `std::filesystem::equivalent`. I use the overload with an error code, which returns false on failure, so an unclear answer counts as another folder and nothing extra is unloaded.

Unloading and disabling must not start to fail because of files. `read_plugin_source` throws when the manifest or the script is missing or does not parse, so the lookup catches `std::exception` and falls back to the given name. A user can then still switch off a plug-in whose folder is damaged or gone. A reload in that state still throws, because `load_plugin_from` reads the files again and its error propagates. When the names differ, the sandbox under the manifest's id also stays in that case, since nothing readable connects it to the folder. I correct the reload comment to say so instead of promising more than the code does.

With the new lookup, unloading "notes-dev" finds no sandbox of that name, reads the id "notes", sees that it is loaded and that no other folder is called "notes", and calls `remove_sandbox("notes")`. Disabling takes the same path after the flag is written, and the flag is still stored under the name the caller gave. A reload removes "notes" first, so a script that fails to evaluate now leaves the plug-in unloaded. For a folder "beta" whose id is "beta", the first test matches while it is loaded, and the call is `remove_sandbox("beta")` as before.

Tests can go through `set_plugin_enabled_in`, which takes an explicit data root. One should load a folder whose id differs, disable it by folder name, and expect `loaded_ids` to be empty. A second should add a folder named after the id and expect the sandbox to survive. A third should delete the files of a loaded plug-in whose names differ and expect disabling to return without an error. The reload case needs a call through the command table, with a script that is broken after the first load.

@@ -4,9 +4,14 @@
  * removes the sandbox, and reloading removes it and then loads again. Enabling writes the flag
  * first and then loads or unloads to match. Listing installs the built-in plug-ins from the
  * resource folder, then reads the catalogue against the ids currently loaded.
+ *
+ * Loading takes a folder name, while the host keeps the sandbox under the id in the manifest.
+ * Unloading, reloading and disabling accept either one: when no sandbox has the given name, the
+ * manifest in the folder of that name tells which sandbox is meant.
  */
 #include "commands/plugins.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "commands/catalog/plugins.hpp"
@@ -22,6 +27,45 @@
 namespace {
 
 std::filesystem::path data_root() { return portable::data_root(); }
+
+// Whether the host holds a sandbox under exactly this id.
+bool is_loaded(const plugin_host::PluginHostState& state, const std::string& id) {
+  const std::vector<std::string> loaded = state.loaded_ids();
+  return std::find(loaded.begin(), loaded.end(), id) != loaded.end();
+}
+
+// Whether `manifest_id` is also the name of a plug-in folder other than the folder `plugin_id`.
+bool names_other_folder(const std::filesystem::path& root, const std::string& manifest_id,
+                        const std::string& plugin_id) {
+  if (!plugin_files::plugin_files_exist(root, manifest_id)) return false;
+  // On a file system that ignores case, "Notes" and "notes" are one folder. A failed comparison
+  // counts as another folder, so that nothing is unloaded on a guess.
+  const std::filesystem::path plugins = plugin_files::plugins_dir(root);
+  std::error_code ignored;
+  return !std::filesystem::equivalent(plugins / manifest_id, plugins / plugin_id, ignored);
+}
+
+// The id of the sandbox that `plugin_id` means: `plugin_id` itself when it is loaded, else the id
+// in the manifest of the folder `plugin_id` when that one is loaded. Gives `plugin_id` back when
+// neither is, and when the manifest's id belongs to another plug-in's folder.
+std::string sandbox_id_for(const std::filesystem::path& root, const std::string& plugin_id,
+                           const plugin_host::PluginHostState& state) {
+  if (is_loaded(state, plugin_id)) return plugin_id;
+  try {
+    const plugin_files::PluginSource source = plugin_files::read_plugin_source(root, plugin_id);
+    const std::string& manifest_id = source.manifest.plugin.id;
+    if (is_loaded(state, manifest_id) && !names_other_folder(root, manifest_id, plugin_id)) return manifest_id;
+  } catch (const std::exception&) {
+    // Files that cannot be read name no other sandbox, and removing one must not fail over them.
+  }
+  return plugin_id;
+}
+
+// Removes the sandbox that `plugin_id` means, given as a manifest id or as a folder name.
+void remove_plugin_sandbox(const std::filesystem::path& root, const std::string& plugin_id,
+                           plugin_host::PluginHostState& state) {
+  state.remove_sandbox(sandbox_id_for(root, plugin_id, state));
+}
 
 std::vector<models::PluginInfo> list_plugins(plugin_host::PluginHostState& state, AppHandle&) {
   std::error_code ignored;
@@ -43,14 +87,16 @@
 }
 
 void unload_plugin(const std::string& plugin_id, plugin_host::PluginHostState& state) {
-  state.remove_sandbox(plugin_id);
+  remove_plugin_sandbox(data_root(), plugin_id, state);
 }
 
 void reload_plugin(const std::string& plugin_id, plugin_host::PluginHostState& state) {
-  // The sandbox goes before the files are read, so a reload whose read or load throws leaves the
-  // plug-in unloaded.
-  state.remove_sandbox(plugin_id);
-  load_plugin_from(data_root(), plugin_id, state);
+  const std::filesystem::path root = data_root();
+  // The sandbox goes before the load, so a reload whose script fails leaves the plug-in unloaded.
+  // When the files cannot be read, only a sandbox under `plugin_id` itself is removed, since no
+  // manifest tells of another id.
+  remove_plugin_sandbox(root, plugin_id, state);
+  load_plugin_from(root, plugin_id, state);
 }
 
 std::vector<models::RegisteredCommandInfo> get_plugin_commands(plugin_host::PluginHostState& state) {
@@ -79,6 +125,8 @@
 void load_plugin_from(const std::filesystem::path& data_root, const std::string& plugin_id,
                       plugin_host::PluginHostState& state) {
   plugin_files::PluginSource source = plugin_files::read_plugin_source(data_root, plugin_id);
+  // The host stores the sandbox under the manifest's id, which may differ from the folder name
+  // `plugin_id`; sandbox_id_for finds it again from the folder name.
   // Only sandbox creation is wrapped by as_app_errors; failures from read_plugin_source propagate
   // as thrown.
   as_app_errors([&] { state.create_sandbox(std::move(source.manifest), source.script); });
@@ -91,7 +139,8 @@
   plugin_files::check_plugin_folder_name(plugin_id);
   plugin_files::write_plugin_enabled(data_root, plugin_id, enabled);
   if (!enabled) {
-    state.remove_sandbox(plugin_id);
+    // The flag stays under the name the caller gave; the sandbox may be under the manifest's id.
+    remove_plugin_sandbox(data_root, plugin_id, state);
     return;
   }
   // An enabled plug-in whose files are absent gets only the flag written: no load is attempted and
